An image-size table pattern such as "card_*_lv*.png" matches almost nothing, because its second "*" is treated as an ordinary character. Names that vary in two or more places should be coverable by one pattern, so their images get a size without a record each.

fitsPattern splits the pattern at its first "*" and takes everything after it as the tail. Any further star therefore lands in the tail and is compared as a plain character, as the comment in the function admits. For the pattern "card_*_lv*.png" the tail is "_lv*.png", so "card_12_lv3.png" does not fit, because it does not end in that text. Whoever writes the table gets no match for names that vary in two places and has to write more records instead.

I keep the head up to the first star and take the tail from after the last star, with the same length test and the same two comparisons. What is new is the text between the outer stars: each piece has to occur in order, after the previous piece and before the tail. Taking the leftmost occurrence is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. std::regex would also do it, but every other special character in a file name, such as the dot, would need escaping.

With the new code, "card_12_lv3.png" passes the head "card_" and the tail ".png". The piece "_lv" is found at index 7 and ends at 10, within the limit of 11, so the name fits. "card_lv.png" is still refused: its only underscore belongs to the head, so "_lv" does not occur from index 5 onwards. Two adjacent stars give an empty piece, which is found at once. With a single star the loop does not run, so "ab*ba" still refuses "aba" and "card_*.png" still accepts "card_.png".

A name that fitted through a literal second star still fits, since a star can stand for itself. One difference can show in an existing table: a pattern with several stars may now fit a name that used to fall through to a later pattern. The header's description speaks of one "*" and should probably be reworded separately. Tests should pin both card names, adjacent stars, and "a*b*b" refusing "ab", where the middle piece would otherwise share the tail's character.

@@ -2,7 +2,8 @@
  * Hands out one shared texture per file name and finds image sizes in a JSON table. addImage asks
  * imageSize only when it creates a texture, so a table read later does not resize textures already
  * kept. imageSize reloads the table when the search paths differ from those of the last load, then
- * tries exact names before patterns. The removal methods only give up the cache's own reference.
+ * tries exact names before patterns, which may hold more than one "*". The removal methods only
+ * give up the cache's own reference.
  */
 #include "engine/TextureCache.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Whether the name fits a pattern with one "*".
+// Whether the name fits a pattern with one "*" or more.
 bool fitsPattern(const std::string& name, const std::string& pattern) {
-  // The pattern must contain a star, which loadImageSizes ensures; a second star would count as a
-  // plain character of the tail.
-  const size_t star = pattern.find('*');
+  // The pattern must contain a star, which loadImageSizes ensures.
+  size_t star = pattern.find('*');
+  const size_t lastStar = pattern.rfind('*');
   const std::string head = pattern.substr(0, star);
-  const std::string tail = pattern.substr(star + 1);
+  const std::string tail = pattern.substr(lastStar + 1);
   // The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba". The
   // star may also stand for nothing, so "card_*.png" fits "card_.png".
-  return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
-         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  // The pieces between stars must follow in order, clear of head and tail. The leftmost place for
+  // each leaves the most room for the rest.
+  const size_t end = name.size() - tail.size();
+  size_t at = head.size();
+  while (star != lastStar) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    at = name.find(piece, at);
+    if (at == std::string::npos || at + piece.size() > end) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
 }
 
 }  // namespace
